The restore benchmark only times a restore with the default options, so the cost of also bringing back channel names and the satellites' order and antenna settings is never measured. Measure that fuller restore too, and print its ratio to the file comparison against the same target.

BM_RestoreWithPreview loads the scan and the user's file, computes the preview, and calls applyRestore with an empty options argument. In RestoreOptions that means favourites and locks are on, while names and satellites are off. The two optional parts of the apply therefore never run here, and the single ratio against BM_CompareTheTwoFiles says nothing about them. If writing the names or reordering the satellites became expensive, this benchmark would not show it.

I want a second benchmark, BM_RestoreEverything, which differs from the first in its options alone. Copying the loop would work, but the two bodies could drift apart and the ratios would stop being comparable. So I move the loop into a helper, restoreFiles, that takes the options. BM_RestoreWithPreview passes {} and keeps its name, its matched counter and the work it times. Turning the two options on in the existing benchmark would be shorter, but it would change what that benchmark measures, which is the default restore that its comment ties to the quillon-tool command. I leave newChannels at its default, because another placement of the new channels is a different choice rather than an additional part of the restore.

Take a channel called "News 24" in the user's file and "News 24 HD" in the scan. With {} the apply pairs the two and leaves "News 24 HD" in place. With names set, it also writes the user's name back, and that work now falls inside the timed loop. The satellite part probably has less to do, since the rescan does not seem to reorder satellites, so its figure covers the pairing and the copying more than a real reshuffle.

The ratio list gains a second entry with the same baseline and the same target of 3. When a filter leaves out one of the benchmarks, the reporter prints "not measured" for the ratios that need it. There is no unit test to add, but one thing is worth checking in a run: both restores should report the same matched counter, because previewRestore takes no options and the pairing cannot depend on them.

@@ -53,21 +53,34 @@
 }
 BENCHMARK(BM_CompareTheTwoFiles)->Unit(benchmark::kMillisecond);
 
-// What quillon-tool apply-order SCAN MINE OUT --favourites --locks does but for the save:
-// load both, preview, apply.
-void BM_RestoreWithPreview(benchmark::State& state)
+// A whole restore but for the save: load both, preview, apply with these options.
+void restoreFiles(benchmark::State& state, const RestoreOptions& options)
 {
     int matched = 0;
     for (auto _ : state) {
         const auto scan = bench::loadDatabaseFile(files().scan);
         const auto mine = bench::loadDatabaseFile(files().mine);
         const RestorePreview preview = previewRestore(*scan, *mine);
-        matched = applyRestore(*scan, *mine, preview, {}).matched;
+        matched = applyRestore(*scan, *mine, preview, options).matched;
     }
     state.counters["matched"] = matched;
 }
+
+// What quillon-tool apply-order SCAN MINE OUT --favourites --locks does but for the save.
+void BM_RestoreWithPreview(benchmark::State& state) { restoreFiles(state, {}); }
 BENCHMARK(BM_RestoreWithPreview)->Unit(benchmark::kMillisecond);
+
+// The same with the channel names and the satellites' order and antenna settings as well.
+void BM_RestoreEverything(benchmark::State& state)
+{
+    RestoreOptions options;
+    options.names = true;
+    options.satellites = true;
+    restoreFiles(state, options);
+}
+BENCHMARK(BM_RestoreEverything)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
-QUILLON_BENCH_RATIOS({ "BM_RestoreWithPreview", "BM_CompareTheTwoFiles", "restore with preview / comparison (target <= 3)" })
+QUILLON_BENCH_RATIOS({ "BM_RestoreWithPreview", "BM_CompareTheTwoFiles", "restore with preview / comparison (target <= 3)" },
+    { "BM_RestoreEverything", "BM_CompareTheTwoFiles", "restore of everything / comparison (target <= 3)" })
